The popup zoom test asks for every popup near the top left of the editor, where there is always room to open below and to the right. The section length, fill, section and motif popups open at a point of the screen, and a user can ask for them close to its right or bottom edge. Nothing checks what happens there. We want those four popups covered at both edges, at the smallest and the largest zoom: each must lie wholly on the screen, and its text must be as large as in the open at the same zoom. Review pictures of these cases are wanted too.

The test has one source of positions, `askedAt()`, which returns the editor's screen position plus (150, 150). Its comment says why: every popup then opens below and to the right of that point on the 1280 x 1024 screen. That keeps the measurement simple, but it also means the test only ever looks at the easy case. `opened` calls `test.askedAt()` itself, so a test case has no way to ask for a popup anywhere else.

The popups that matter here are the four whose lambdas use their `at` argument: length, fill, section and motif. They open where the pointer is, and a section block or its pills can sit close to the screen's edge. There the menu has to be moved to fit, and that placement has to take the menu's scale into account. If the scaled size and the screen coordinates were mixed up, a popup at 200 % would hang over the edge, while the same popup at 100 % would look fine.

With concrete values, take an editor whose screen position is (0, 0). Today the length popup is asked for at (150, 150) at every zoom, and nothing else is tried. On a 1280 x 1024 screen with its origin at (0, 0), the new case asks for it at (1279, 150) for the right edge and at (150, 1023) for the bottom edge. In both places a menu that simply opened below and to the right would be almost entirely off the screen.

For each of those points I want two checks. The first is that the popup's rectangle lies inside the screen's bounds. The second is that the height of the first item's text agrees with the height measured in the open at the same zoom, within the 1.5 pixels that the existing check already allows. The first check catches wrong placement, and the second catches a popup that loses its zoom when it is moved.

I compare with the open position at the same zoom, not with the text at 100 %. The existing test already ties the sizes at 75 and 200 % to the size at 100 %. At 60 % the text is small, and antialiasing decides whether its outermost rows count as ink, so scaling down from 100 % would add rounding noise that has nothing to do with edges. Two measurements at the same zoom paint the same text at the same scale, so they should agree closely.

The zooms for the new case are the ends of the editor's range, `RhyvoEditor::minimumZoom` and `RhyvoEditor::maximumZoom`, which are 0.6 and 2.0. Those are where an error in the scaling of coordinates is largest in either direction. Using the constants also keeps the case at the ends if the range is ever changed. I leave 1.0 out, since a mix-up between scaled and unscaled coordinates does not show there.

Only popups that honour the point belong in this case. The style box or the takes menu would open under its own widget whatever point is passed, so running them at an edge would repeat the open case under a misleading name. I give `Popup` a flag, `atPoint`, that is false by default and true for the four entries that use `at`. The alternative is a second list holding just those four, but then a popup added later could easily land in one list and miss the other.

`opened` has to take the point as a parameter instead of calling `askedAt()`. The rest of its job stays: it counts the desktop's components, opens the popup and returns the one window that appeared. `askedAt()` remains the position for the open case, and its comment should now say that it is about the open, because it no longer describes every popup the test asks for.

The rectangle of a popup on the screen is already worked out inside `picture`, from the menu's screen position and the size of its image at the desktop scale. The new check needs exactly that rectangle, so I move it into a helper, `areaOnScreen`, and let `picture` call it. Writing the calculation a second time would risk the check and the picture disagreeing about where the popup stood.

The loop body of the existing test opens an editor, opens the popup, measures it, writes the picture, dismisses the menu, waits for the modal state to end and drops the editor. The new case needs the same sequence for every position. I put it into a fixture method, `measure`, that both tests use. It takes an optional point, where no point means `askedAt()`, because that position depends on an editor that exists only once `measure` has shown it.

`measure` contains fatal assertions, so it has to return void and hand its result back through a reference. A fatal failure in a helper ends only that helper, which means the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. A popup that does not open, or a menu that does not close, then still stops the test as it does now. The existing test keeps its zooms, its checks and its picture names.

For the screen I use the total bounds of the displays with task bars included, that is `getTotalBounds(false)`. As far as I know, JUCE lets a menu cover a task bar on Linux, so the narrower user area could reject a correct placement on a desktop that has one. On a bare test display the two are probably the same. The comment on `askedAt()` already assumes a single 1280 x 1024 screen, and I keep that assumption.

I pick points on two edges and avoid the bottom right corner. That corner is where `SetUp` probably parks the mouse pointer, and a pointer resting over a menu highlights an item, which would spoil the search for ink against the panel colour. The points (1279, 150) and (150, 1023) each deny room on one side and keep the menu clear of that corner. JUCE should also leave a small margin between a menu and the screen's edge, so rounding at 0.6 should not push the rectangle over the bounds.

The new case should also guard against passing emptily. `textHeight` returns 0 when it finds no ink, and two zeros would agree. I therefore require the height in the open to be above 0 before any edge is tried. The limit of 6 in the existing test is meant for 100 % and would be too strict a demand at 60 %. Each edge gets its own trace and a picture under a `popup_edge_` name, so a failure says which popup, zoom and edge it concerns, and a person can look at the result.

@@ -4,8 +4,10 @@
 // the section popup of a right click, the motif chip's menu) and a text
 // field's own menu had no component to take the zoom from and kept 100 %: at
 // 200 % their text was half the size of the labels beside them, at 75 % they
-// came out larger than the strip they opened from. Pictures of each at 75,
-// 100 and 200 % go to the review folder.
+// came out larger than the strip they opened from. The popups that open at a
+// point are asked for at the right and the bottom edge of the screen as well,
+// where they have to move to stay whole. Pictures of each popup at 75, 100 and
+// 200 %, and of the edge cases at 60 and 200 %, go to the review folder.
 #include "support/EditorFixture.h"
 
 #include "ui/shell/Theme.h"
@@ -28,6 +30,7 @@
     {
         const char* name;
         std::function<void(PopupZoomTest&, juce::Point<int>)> open;
+        bool atPoint = false; // it opens at the point given, not under a widget
     };
 
     // Every popup of the main view and the Song tab: those that open at a
@@ -40,10 +43,10 @@
             box.mouseUp(mouseEvent(box, {20.0f, 8.0f}));
         };
         return {
-            {"length", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->onBarsMenu(1, at); }},
-            {"fill", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->onFillMenu(1, at); }},
-            {"section", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->onSectionMenu(at); }},
-            {"motif", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->strip.onMotifMenu(1, at); }},
+            {"length", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->onBarsMenu(1, at); }, true},
+            {"fill", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->onFillMenu(1, at); }, true},
+            {"section", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->onSectionMenu(at); }, true},
+            {"motif", [](PopupZoomTest& t, juce::Point<int> at) { t.view().songTab->strip.onMotifMenu(1, at); }, true},
             {"tempo_field",
              [](PopupZoomTest& t, juce::Point<int>) {
                  auto& field = t.view().tempoField;
@@ -93,16 +96,23 @@
         return window;
     }
 
-    // Where a popup is asked for: near the top left of the editor, so that
-    // every popup opens below and to the right of it on the 1280 x 1024
+    // Where a popup is asked for in the open: near the top left of the editor,
+    // so that every popup opens below and to the right of it on the 1280 x 1024
     // screen. The text field's menu opens where its field is clicked.
     juce::Point<int> askedAt() { return editor->getScreenPosition() + juce::Point<int>(150, 150); }
 
-    // The popup opened by `open`, once it shows; nothing when none opened.
-    static juce::Component* opened(const Popup& popup, PopupZoomTest& test)
+    // The screen a popup has to stay on; a menu may cover a task bar.
+    static juce::Rectangle<int> screen()
+    {
+        return juce::Desktop::getInstance().getDisplays().getTotalBounds(false);
+    }
+
+    // The popup opened by `open` when asked for at the point, once it shows;
+    // nothing when none opened.
+    static juce::Component* opened(const Popup& popup, PopupZoomTest& test, juce::Point<int> at)
     {
         const int before = juce::Desktop::getInstance().getNumComponents();
-        popup.open(test, test.askedAt());
+        popup.open(test, at);
         const auto windows = windowsSince(before);
         return windows.size() == 1 ? windows[0] : nullptr;
     }
@@ -137,12 +147,17 @@
         return top < 0 ? 0 : bottom - top + 1;
     }
 
+    // What the popup covers of the screen, in screen pixels: a window on the
+    // desktop stands at its place on the screen whatever its scale.
+    static juce::Rectangle<int> areaOnScreen(juce::Component& menu, const juce::Image& menuImage)
+    {
+        return {menu.getScreenX(), menu.getScreenY(), menuImage.getWidth(), menuImage.getHeight()};
+    }
+
     // The editor around the popup with the popup over it, both at screen size.
     void picture(RhyvoEditor& window, juce::Component& menu, const juce::Image& menuImage, const std::string& name)
     {
-        // A window on the desktop stands at its place on the screen whatever its scale.
-        const juce::Rectangle<int> menuArea(menu.getScreenX(), menu.getScreenY(), menuImage.getWidth(),
-                                            menuImage.getHeight());
+        const auto menuArea = areaOnScreen(menu, menuImage);
         const auto area = menuArea.expanded(60).getIntersection(window.getScreenBounds().getUnion(menuArea));
         juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         {
@@ -152,6 +167,35 @@
         }
         writeReviewPng(image, name);
     }
+
+    // Where a popup stood on the screen and how high its first item's text was.
+    struct Measured
+    {
+        juce::Rectangle<int> area;
+        int textHeight = 0;
+    };
+
+    // Opens the popup over a new editor at the zoom, measures it, writes its
+    // picture (the zoom is added to the name) and closes both. Without a point
+    // the popup is asked for in the open.
+    void measure(const Popup& popup, float zoom, std::optional<juce::Point<int>> at, const std::string& pictureName,
+                 Measured& measured)
+    {
+        auto& window = show(zoom);
+        auto* menu = opened(popup, *this, at.value_or(askedAt()));
+        ASSERT_NE(menu, nullptr);
+        const auto image = onScreen(*menu);
+        measured.area = areaOnScreen(*menu, image);
+        measured.textHeight = textHeight(*menu, image);
+        picture(window, *menu, image, pictureName + "_" + std::to_string(juce::roundToInt(zoom * 100)));
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(pumpUntil([] {
+            return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        }));
+        pumpMessages();
+        editor.reset();
+        pumpMessages();
+    }
 };
 
 TEST_F(PopupZoomTest, EveryPopupFollowsTheZoom)
@@ -165,23 +209,12 @@
         for (const float zoom : zooms)
         {
             SCOPED_TRACE(zoom);
-            auto& window = show(zoom);
-            auto* menu = opened(popup, *this);
-            ASSERT_NE(menu, nullptr);
-            const auto image = onScreen(*menu);
-            const int height = textHeight(*menu, image);
-            heights.emplace_back(zoom, height);
-            picture(window, *menu, image,
-                    std::string("popup_zoom_") + popup.name + "_" + std::to_string(juce::roundToInt(zoom * 100)));
+            Measured shown;
+            ASSERT_NO_FATAL_FAILURE(
+                measure(popup, zoom, std::nullopt, std::string("popup_zoom_") + popup.name, shown));
+            heights.emplace_back(zoom, shown.textHeight);
             if (zoom == 1.0f)
-                atFull = height;
-            juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE(pumpUntil([] {
-                return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
-            }));
-            pumpMessages();
-            editor.reset();
-            pumpMessages();
+                atFull = shown.textHeight;
         }
         ASSERT_TRUE(atFull.has_value());
         ASSERT_GT(*atFull, 6) << "the first item's text is found";
@@ -190,5 +223,40 @@
     }
 }
 
+// At the right or the bottom edge of the screen a popup has no room below and
+// to the right of its point: it moves to stay whole, and its text keeps the
+// size it has in the open at the same zoom.
+TEST_F(PopupZoomTest, APopupAtTheEdgeOfTheScreenStaysOnItAtTheZoom)
+{
+    // Not the bottom right corner: the pointer waits there.
+    const std::pair<const char*, juce::Point<int>> edges[] = {
+        {"right", {screen().getRight() - 1, screen().getY() + 150}},
+        {"bottom", {screen().getX() + 150, screen().getBottom() - 1}},
+    };
+    const float zooms[] = {RhyvoEditor::minimumZoom, RhyvoEditor::maximumZoom};
+    for (const auto& popup : popups())
+    {
+        if (!popup.atPoint)
+            continue;
+        SCOPED_TRACE(popup.name);
+        const std::string pictureName = std::string("popup_edge_") + popup.name + "_";
+        for (const float zoom : zooms)
+        {
+            SCOPED_TRACE(zoom);
+            Measured inTheOpen;
+            ASSERT_NO_FATAL_FAILURE(measure(popup, zoom, std::nullopt, pictureName + "open", inTheOpen));
+            ASSERT_GT(inTheOpen.textHeight, 0) << "the first item's text is found";
+            for (const auto& [edge, at] : edges)
+            {
+                SCOPED_TRACE(edge);
+                Measured atEdge;
+                ASSERT_NO_FATAL_FAILURE(measure(popup, zoom, at, pictureName + edge, atEdge));
+                EXPECT_TRUE(screen().contains(atEdge.area)) << atEdge.area.toString().toStdString();
+                EXPECT_NEAR(atEdge.textHeight, inTheOpen.textHeight, 1.5f);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rv::test
